The connection-string fuzz target writes the password's entry in one form: the key is always `Password`, the equals sign directly follows it, the value directly follows that, and a semicolon always comes after. The documented grammar also allows any letter case in the key, spaces and tabs around the key and the value, and a last entry without a semicolon. Passwords typed that way should be fuzzed too, under the same promises: errors do not show the password, and a string that reads returns it unchanged. Inputs too short to choose a form should keep today's form.

The target builds its text as `before`, then the literal `Password=`, then the secret in quoted or plain form, then `;`, then `after`. The fuzzer controls the surrounding text, the secret's inner characters and whether to quote. It has no control over how the password's own entry is spelled, because the key and the equals sign are a fixed string and the semicolon is always appended.

The reader accepts much more than that. The grammar documented for `ConnectionString` lets keys appear in any letter case, allows spaces and tabs around the key and around the value, and separates entries with semicolons, so the last one needs none. A person might well type `PASSWORD = secret` at the end of a string, and that is where a mistake in trimming, key matching or end-of-text handling could lose the password or put it into an error message.

Only part of this is reachable today. `before` may end in a space or a tab, so blanks ahead of the key can already occur. Blanks between the key and the equals sign cannot, and neither can blanks between the equals sign and the value, since the secret starts with `kMarker`. The same marker ends the secret, so no blank follows it before the semicolon. Even when `after` is empty, the text still ends in `;`.

I let the fuzzer choose the form through three small helpers next to `needsQuotes`. `blanks` picks one of five short runs, the first of which is empty. `anyCase` takes one byte and turns the case of each letter whose bit is set; `Password` has eight letters, so each gets its own bit. `spelledEntry` joins the parts with blanks in the four places the grammar allows them. A separate choice, `last`, decides whether the semicolon and the following text are left out.

A fixed list of alternative spellings would be shorter, but it would cover only the combinations I think of, and the interesting failures may need a particular mix of case, blanks and surrounding text. Inserting fully random text between the parts would go too far the other way: most results would be malformed, so they would seldom exercise the promise that the password reads back. Staying within the grammar means the existing expectation about the password can apply to the new forms without being weakened.

Take `before` as `Driver=QSQLITE;` and a plain secret with `x` between its two markers, written here as MxM. With nothing left in the input, the present lines give `Driver=QSQLITE;Password=MxM;`. The new lines give the same text, because an exhausted provider yields the empty run, a zero byte and false. With a case byte of 0xFE, a single space before the key and on both sides of the equals sign, no blank after the value, and `last` true, the new lines give `Driver=QSQLITE; PASSWORD = MxM`. The present lines cannot produce that text for this secret.

The order in which choices are drawn matters for replaying a failing input. C++ does not fix the order in which the operands of `+` are evaluated, so two calls that both read from the provider within one expression could build different texts under different compilers. `spelledEntry` therefore appends each part in its own statement. All the choices are drawn before `ConsumeRemainingBytesAsString`, which takes everything that is left. The extra choices use bytes from the end of the input, so any saved inputs will probably decode to somewhat different texts, though they all remain usable.

Quoting needs no new rule. A secret that contains a semicolon or a double quote is still quoted, and the grammar permits blanks after a closing quote as well as after a plain value. When the entry is last, `after` is an empty string, so anything that inspects it simply finds no text there. An unclosed quote in `before` can still swallow the entry, and the comment beside the parse already names that as an exception.

The things to pin down are the target's existing promises, now across these forms: the password reads back as given unless the surrounding text interferes, and error texts do not contain the marker. The comment at the top and the one beside the parse should say that the spelling varies. The case byte also calls for `<cstdint>`. It is worth replaying whatever seed inputs exist, to confirm that the reader accepts the forms its grammar promises.

@@ -1,5 +1,7 @@
-// Feeds arbitrary text around a password to the connection-string reader: whatever goes wrong,
-// the error text never shows the password, and a string that reads returns it unchanged.
+// Feeds arbitrary text around a password to the connection-string reader, with the password's
+// entry spelled in the ways the grammar allows: any letter case, blanks around its parts, plain
+// or quoted, followed by more text or last. Whatever goes wrong, the error text never shows the
+// password, and a string that reads returns it unchanged.
 #include "FuzzSupport.h"
 #include "reports/sources/ConnectionString.h"
 
@@ -7,6 +9,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -33,6 +36,37 @@
            value.back() == u' ' || value.back() == u'\t';
 }
 
+// A run of blanks as the grammar has them, spaces and tabs; empty when the input has run out.
+QString blanks(FuzzedDataProvider& input)
+{
+    return QString::fromLatin1(input.PickValueInArray({"", " ", "\t", "  ", " \t"}));
+}
+
+// `key` with the case of some letters turned around; as given when the input has run out.
+QString anyCase(QString key, FuzzedDataProvider& input)
+{
+    const auto turned = input.ConsumeIntegral<std::uint8_t>();
+    for (int i = 0; i < key.size(); ++i) {
+        if ((turned >> (i % 8)) & 1)
+            key[i] = key[i].isUpper() ? key[i].toLower() : key[i].toUpper();
+    }
+    return key;
+}
+
+// The entry "key=value" in a spelling the input chooses. One part per statement, so that every
+// compiler draws the choices in the same order.
+QString spelledEntry(const QString& key, const QString& value, FuzzedDataProvider& input)
+{
+    QString text = blanks(input);
+    text += anyCase(key, input);
+    text += blanks(input);
+    text += u'=';
+    text += blanks(input);
+    text += value;
+    text += blanks(input);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,13 +84,19 @@
     const QString secret =
         QChar(kMarker) + withoutMarker(QString::fromStdString(input.ConsumeRandomLengthString(40))) + QChar(kMarker);
     const bool quote = input.ConsumeBool() || needsQuotes(secret);
-    const QString after = withoutMarker(QString::fromStdString(input.ConsumeRemainingBytesAsString()));
-    const QString text = before + QStringLiteral("Password=") + (quote ? quoted(secret) : secret) + u';' + after;
+    const bool last = input.ConsumeBool();
+    const QString password = spelledEntry(QStringLiteral("Password"), quote ? quoted(secret) : secret, input);
+    const QString after =
+        last ? QString() : withoutMarker(QString::fromStdString(input.ConsumeRemainingBytesAsString()));
+    QString text = before + password;
+    if (!last)
+        text += u';' + after;
 
     try {
         const ConnectionString connection = ConnectionString::parse(text);
-        // The password reads back as given, unless the text around it has a password of its
-        // own or swallowed it into another value (a forgotten ";", an unclosed quote).
+        // The password reads back as given however its entry is spelled, unless the text around
+        // it has a password of its own or swallowed it into another value (a forgotten ";", an
+        // unclosed quote).
         const QString fields[] = {connection.driver, connection.host, connection.database, connection.user,
                                   connection.options};
         const bool elsewhere = std::any_of(std::begin(fields), std::end(fields),
